In BuildCompoundFile the FAT and the mini FAT are the same kind of table, yet each has its own code for linking sector chains and writing entries. The place of each small stream is also kept in a separate list, and small and large streams are copied by separate loops. On the reading side, loading the FAT, its DIFAT list and the mini FAT repeats one decoding loop. A fix to one copy can easily miss the others. Please make both tables share one handling for linking, writing and loading. Built files must stay byte for byte the same, and reading must behave as before.

The FAT and the mini FAT have the same form: arrays of 32-bit indices, where each entry names the next sector of a chain, kEndOfChain ends the chain and kFreeSector marks an unused slot. BuildCompoundFile does not treat them that way. The FAT is a std::vector<uint32_t> in memory, linked by the chain lambda and written out afterwards. The mini FAT never exists as a table: it is first filled with kFreeSector directly in the image, and then patched entry by entry while the small streams are copied.

The consequence is that the chain rule is spelled out twice. The lambda stores first + i + 1 or kEndOfChain into fat, and the loop under the mini FAT comment computes m + 1 or kEndOfChain and sends it through Put32. The address expression that splits an index into i / idsPerSector and i % idsPerSector appears three times: once for the FAT, once for the free fill and once for the mini chains. None of this is wrong today, but anyone who touches one form has to find the others.

The bookkeeping of small streams is doubled for the same reason. The sizing loop records firstMiniSector, and the later loop casts that value into startSector. The copy loop then goes back to firstMiniSector, although startSector already holds the same position. Large streams have only startSector. With a mini FAT that exists as a vector, one running position for each kind of stream is enough, and firstMiniSector has no purpose left.

My plan is three small functions in the anonymous namespace, beside the byte-level Get and Put functions they build on. LinkChain links consecutive sectors in whichever table it is given, PutIds writes a whole table, and AppendIds decodes a run of indices to the end of a vector. They are free functions because the class declaration lives in the header, which has no reason to change for this, and because none of them needs any reader state.

I considered keeping the chain lambda and giving it the table as a parameter. That would remove the duplicate linking, but the lambda is local to the writer, while the decoding half of the problem is in CompoundFileReader. Keeping the three functions together also puts the table format in one place, which is the purpose of the change.

I also considered appending to the mini FAT during the sizing loop, since the small streams are visited there anyway. I prefer to leave that loop as pure counting. The FAT can only be allocated once the sector counts are known, so building both tables side by side after the layout is settled keeps the two cases symmetrical. One loop then chooses the unit size, the running position and the table, and the remaining steps are identical for both kinds.

PutIds writes entry i at 4 * i from the start of the table, without the division and remainder. That is equivalent here because idsPerSector is kSectorSize / 4, so a sector holds exactly its entries with no link slot or padding, and both tables occupy consecutive sectors. The present code already relies on sectors being contiguous in the image when it copies into the mini stream and when it copies a whole large stream with one memcpy. The DIFAT sectors in the writer are different: their last slot is a link, so they keep their own loop.

Take three streams of 100, 5000 and 70 bytes, and suppose nextLarge starts at 4. Today the sizing loop gives the first stream mini sector 0 with 2 units and the third mini sector 2 with 2 units. The mini FAT begins 1, kEndOfChain, 3, kEndOfChain, and its other slots stay kFreeSector. The 5000-byte stream takes 10 sectors, so fat[4] to fat[12] hold 5 to 13 and fat[13] holds kEndOfChain.

Under the new loop, nextMini starts at 0. The first stream gets start 0 and moves nextMini to 2, and the third gets start 2 and moves it to 4. The large stream takes start 4 from nextLarge and moves it to 14. LinkChain produces the same entries in miniFat and fat, and the slots nobody links keep the kFreeSector they were constructed with. The data of the third stream is copied to 2 * 64 = 128 bytes into the mini stream, exactly where firstMiniSector puts it now.

Empty streams need care, because startSector must stay kEndOfChain for them. The linking loop still skips size 0 before it assigns anything, and the merged copy loop skips empty data before it computes a target, so kEndOfChain is never turned into an address. The boundary also stays put: both loops test size < kMiniStreamCutoff, so a stream of exactly the cutoff length remains a large one. If there are no small streams, miniFat is empty and PutIds writes nothing.

The copy target needs one explicit widening. firstMiniSector is 64-bit today, while startSector is 32-bit, so multiplying it by kMiniSectorSize directly would be 32-bit arithmetic and could wrap once the mini stream passes 4 GiB. Converting to uint64_t before the multiplication avoids that. The mini sector indices themselves are 32-bit values in the file, and the present code already casts them down when it fills startSector, so a 32-bit nextMini suits every index that the format can express.

On the reading side, the same decode loop appears for the header's FAT sector list, for each DIFAT sector, for each FAT sector and for each mini FAT sector. The DIFAT loop has two conditions: it leaves out the last slot, and it stops once fatSectorCount entries are known. Both become the count given to AppendIds, the smaller of idsPerSector - 1 and what is still missing. The enclosing while loop runs only when something is missing, so the subtraction cannot go below zero.

For example, a file with 512-byte sectors and 130 FAT sectors takes 109 indices from the header and needs 21 more. The present loop stops after 21 pushes because fatSectors.size() reaches 130. The new count is the minimum of 127 and 21, which is again 21, and the link in the last slot is still read afterwards. The SectorPresent checks, the loop check and their messages remain ahead of the decoding, so a damaged or shortened file is refused at the same point with the same text.

Callers should notice nothing. The project file code writes through WriteCompoundFile and reads through ReadCompoundStream, and files it has already saved must keep loading. The strongest test compares the built image byte for byte with a known one for a mix of empty, small and large streams, including sizes just below and exactly at the cutoff. Round trips through the reader cover the loading side, and a case with more than 109 FAT sectors would exercise the DIFAT count.

@@ -95,6 +95,24 @@
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The FAT, the mini FAT and the lists of FAT sectors are arrays of 32-bit sector indices. PutIds and
+// AppendIds move them to and from the bytes of a file; LinkChain fills in a table in memory.
+
+// Writes all of `ids` from p on; a table that spans several sectors must have them consecutive.
+void PutIds(uint8_t* p, const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) Put32(p + 4 * i, ids[i]);
+}
+// Appends the `count` indices stored from p on; the caller has checked that they are there.
+void AppendIds(const uint8_t* p, size_t count, std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < count; ++i) ids.push_back(Get32(p + 4 * i));
+}
+// Links `length` consecutive sectors of `table` from `first`, the last one ending the chain; length
+// 0 writes nothing. In the mini FAT the sectors are mini sectors.
+void LinkChain(std::vector<uint32_t>& table, uint32_t first, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i)
+    table[first + i] = i + 1 < length ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
 }
 
 // Rounds up: DivideUp(4097, 512) = 8 + 1 = 9.
@@ -298,21 +316,16 @@
 
   // Sizes, in sectors of the file and of the mini stream.
   const uint64_t idsPerSector = kSectorSize / 4;
-  // Small streams are packed into the mini stream in stream order; this is each one's first mini
-  // sector.
-  std::vector<uint64_t> firstMiniSector(count, 0);
   uint64_t miniSectors = 0, largeSectors = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t size = streams[i].second.size();
     // An empty stream takes no sector; its entry gets start kEndOfChain and size 0.
     if (size == 0) continue;
     // A 100-byte stream takes 2 mini sectors; a 5000-byte one takes 10 regular sectors.
-    if (size < kMiniStreamCutoff) {
-      firstMiniSector[i] = miniSectors;
+    if (size < kMiniStreamCutoff)
       miniSectors += DivideUp(size, kMiniSectorSize);
-    } else {
+    else
       largeSectors += DivideUp(size, kSectorSize);
-    }
   }
   // count + 1 entries with the root, 4 per sector: 5 streams give 6 entries, 2 sectors.
   const uint64_t directorySectors = DivideUp(count + 1, kSectorSize / kEntrySize);
@@ -344,33 +357,30 @@
   const uint32_t firstMiniStream = static_cast<uint32_t>(firstMiniFat + miniFatSectors);
   uint32_t nextLarge = static_cast<uint32_t>(firstMiniStream + miniStreamSectors);
 
-  // Entries past the last used sector stay free.
+  // Both tables fill whole sectors; entries past the last used sector or mini sector stay free.
   std::vector<uint32_t> fat(fatSectors * idsPerSector, kFreeSector);
-  // Links `length` consecutive sectors from `first`, the last one ending the chain; length 0
-  // writes nothing.
-  auto chain = [&fat](uint32_t first, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i) fat[first + i] = i + 1 < length ? first + i + 1 : kEndOfChain;
-  };
+  std::vector<uint32_t> miniFat(miniFatSectors * idsPerSector, kFreeSector);
   // FAT and DIFAT sectors are marked in the FAT itself, so no chain runs through them.
   for (uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
   for (uint32_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
-  chain(firstDirectory, directorySectors);
-  chain(firstMiniFat, miniFatSectors);
-  chain(firstMiniStream, miniStreamSectors);
+  LinkChain(fat, firstDirectory, directorySectors);
+  LinkChain(fat, firstMiniFat, miniFatSectors);
+  LinkChain(fat, firstMiniStream, miniStreamSectors);
   // A mini sector index for a small stream, a file sector for a large one, kEndOfChain for an
   // empty one.
   std::vector<uint32_t> startSector(count, kEndOfChain);
+  // Small streams are packed into the mini stream and large ones into the file's sectors, both in
+  // stream order.
+  uint32_t nextMini = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t size = streams[i].second.size();
     if (size == 0) continue;
-    if (size < kMiniStreamCutoff) {
-      startSector[i] = static_cast<uint32_t>(firstMiniSector[i]);
-    } else {
-      const uint64_t length = DivideUp(size, kSectorSize);
-      startSector[i] = nextLarge;
-      chain(nextLarge, length);
-      nextLarge += static_cast<uint32_t>(length);
-    }
+    const bool inMiniStream = size < kMiniStreamCutoff;
+    const uint64_t length = DivideUp(size, inMiniStream ? kMiniSectorSize : kSectorSize);
+    uint32_t& next = inMiniStream ? nextMini : nextLarge;
+    startSector[i] = next;
+    LinkChain(inMiniStream ? miniFat : fat, next, length);
+    next += static_cast<uint32_t>(length);
   }
 
   // The zeros of the fresh image are the padding of every sector's tail, of names and of unused
@@ -414,8 +424,8 @@
     // The last slot links to the next DIFAT sector; the last one ends the chain.
     Put32(p + 4 * (idsPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
   }
-  // FAT entry i goes to sector i / 128, slot i % 128.
-  for (uint64_t i = 0; i < fat.size(); ++i) Put32(sector(i / idsPerSector) + 4 * (i % idsPerSector), fat[i]);
+  // The FAT fills consecutive sectors from sector 0, 128 entries in each.
+  PutIds(sector(0), fat);
 
   // Directory.
   std::vector<uint32_t> left(count + 1, kNoStream), right(count + 1, kNoStream), depth(count + 1, 0);
@@ -446,29 +456,18 @@
     Put32(unused + kChildAt, kNoStream);
   }
 
-  // Mini FAT and mini stream.
-  for (uint64_t i = 0; i < miniFatSectors * idsPerSector; ++i)
-    Put32(sector(firstMiniFat + i / idsPerSector) + 4 * (i % idsPerSector), kFreeSector);
+  // Mini FAT, in consecutive sectors like the FAT.
+  PutIds(sector(firstMiniFat), miniFat);
+
+  // Stream data. A stream's sectors or mini sectors are consecutive from startSector, so one copy
+  // covers them all; the tail of the last one stays zero.
   uint8_t* miniStream = sector(firstMiniStream);  // consecutive sectors
-  // Each small stream's mini FAT chain is written, in mini sector indices, and its bytes copied to
-  // first * 64 in the mini stream; the tail of its last mini sector stays zero.
   for (size_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& data = streams[i].second;
-    if (data.empty() || data.size() >= kMiniStreamCutoff) continue;
-    const uint64_t first = firstMiniSector[i], length = DivideUp(data.size(), kMiniSectorSize);
-    for (uint64_t k = 0; k < length; ++k) {
-      const uint64_t m = first + k;
-      Put32(sector(firstMiniFat + m / idsPerSector) + 4 * (m % idsPerSector),
-            k + 1 < length ? static_cast<uint32_t>(m + 1) : kEndOfChain);
-    }
-    std::memcpy(miniStream + first * kMiniSectorSize, data.data(), data.size());
-  }
-
-  // Large streams, each in consecutive sectors.
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& data = streams[i].second;
-    // A large stream's sectors are consecutive from startSector, so one copy covers them all.
-    if (data.size() >= kMiniStreamCutoff) std::memcpy(sector(startSector[i]), data.data(), data.size());
+    if (data.empty()) continue;
+    uint8_t* target = data.size() < kMiniStreamCutoff ? miniStream + uint64_t(startSector[i]) * kMiniSectorSize
+                                                      : sector(startSector[i]);
+    std::memcpy(target, data.data(), data.size());
   }
   return true;
 }
@@ -550,8 +549,7 @@
   std::vector<uint32_t> fatSectors;
   fatSectors.reserve(fatSectorCount);
   // Up to 109 FAT sectors come from the header, the rest from the DIFAT chain.
-  for (uint32_t i = 0; i < std::min(fatSectorCount, kHeaderDifatEntries); ++i)
-    fatSectors.push_back(Get32(header + kHeaderDifatAt + 4 * i));
+  AppendIds(header + kHeaderDifatAt, std::min(fatSectorCount, kHeaderDifatEntries), fatSectors);
   const uint32_t idsPerSector = sectorSize_ / 4;
   // A DIFAT sector met twice means the chain loops.
   std::vector<bool> seenDifat(sectorCount_, false);
@@ -562,16 +560,14 @@
     seenDifat[difat] = true;
     const uint8_t* p = SectorData(difat);
     // Each DIFAT sector gives up to 127 FAT sectors; its last slot links to the next.
-    for (uint32_t k = 0; k + 1 < idsPerSector && fatSectors.size() < fatSectorCount; ++k)
-      fatSectors.push_back(Get32(p + 4 * k));
+    AppendIds(p, std::min<size_t>(idsPerSector - 1, fatSectorCount - fatSectors.size()), fatSectors);
     difat = Get32(p + 4 * (idsPerSector - 1));
   }
   fat_.reserve(static_cast<size_t>(fatSectorCount) * idsPerSector);
   for (uint32_t s : fatSectors) {
     if (!SectorPresent(s)) return Missing(s, error, "FAT sector index out of range");
-    const uint8_t* p = SectorData(s);
     // fat_ holds every entry of every FAT sector, in FAT order.
-    for (uint32_t k = 0; k < idsPerSector; ++k) fat_.push_back(Get32(p + 4 * k));
+    AppendIds(SectorData(s), idsPerSector, fat_);
   }
 
   // The directory.
@@ -725,8 +721,7 @@
   std::vector<uint32_t> miniFat;
   for (uint32_t s : miniFatChain) {
     if (!SectorPresent(s)) return Missing(s, error, "mini FAT cut short");
-    const uint8_t* p = SectorData(s);
-    for (uint32_t k = 0; k < sectorSize_ / 4; ++k) miniFat.push_back(Get32(p + 4 * k));
+    AppendIds(SectorData(s), sectorSize_ / 4, miniFat);
   }
   std::vector<uint32_t> chain;
   // Mini indices are bounded by the mini stream's mini sector count, so every copy below lies
